A form's tag table matches its validation codes only when they are typed in capitals. A note entered as "m2" is dropped like an N note, so its check never runs and nothing says so. A V-edit entered as "v1" ends up as an unknown code although the rule exists.

Please accept V-edit and M note codes in either case, address edits included. A code matched this way should run as its normal rule and appear in messages as the rule spells it. A code with no rule in either case should be reported as the table spells it, including notes that begin with a small m. N notes stay unchecked.

The worst part of the problem is in `NoteStep`. It returns `std::nullopt` for an empty code or for any code whose first character is not exactly 'M'. That test exists to leave out N notes, but it also catches "m2". The note gives no step, so no rule runs and no unknown-note report appears. Whoever typed the table has no sign that a check is missing.

`VEditStep` fails more visibly. It passes the code to `FindVEditRule` exactly as given, and a null result makes the step `UnknownVEdit`. The rule tables probably compare codes exactly and hold them in capitals, so "v1" has no rule and is reported as unknown. That report is misleading, because the rule is there and only the letter case differs.

The natural place for the fix is these two static functions. The plan's constructor calls them for every entry, and the validation driver also calls them directly with `TrimBlanks(entry)`. If I normalised the codes only in the constructor, the same table entry could behave differently depending on which way the driver reached it. Handling the case inside `VEditStep` and `NoteStep` keeps both ways in agreement, and their signatures stay as they are.

I look up the given spelling first and try its upper case only when that finds nothing. A code that matches today therefore takes the same rule as before, and the usual path pays for no extra string. When the upper-cased text equals the given text, a second lookup cannot help, so I skip it. `UpperCase` changes ASCII letters only, which is enough for codes of this kind. Both functions need the same sequence, so it goes into one small helper that takes the finder as a function pointer.

The lifetime of `TStep::Code` needs care. It is a `std::string_view`, and the upper-cased string is a local of the helper, so a step that viewed it would dangle as soon as the helper returned. The matched rule carries its own `Code`, and the rules probably sit in tables that live as long as the program, so the step can safely view that text. This also gives the spelling I want: a rule routine receives the code and may put it into its message, and "V1" is what a reader expects there. If neither spelling has a rule, the step keeps the given text, so an unknown "v99" can still be found in the table as it was typed.

The address edits need one more adjustment. `VEditStep` does a second lookup with `FindAddressRule` when the rule reads `TRuleInputs::AddressGroup`, and at present that lookup also receives the raw `Code`. If I left it so, "v210a" would find its V-edit rule and then probably miss its address rule, leaving the step with the default `Rule` kind instead of `AddressEdit`. Passing `step.Code` gives the second lookup the rule's spelling. The existing fallback for codes that the address rules do not know is unaffected.

The constructor has a similar trap. It pushes the step and then calls `addCode` with the trimmed table text, and a later loop points every step's `Code` into `FCodes`. If that stayed, the corrected spelling would be overwritten by the table's spelling, and the plan would disagree with the static functions. The text copied into `FCodes` must be the step's own code. I replace `addCode` with a lambda that records the offset, appends the step's code and pushes the step together. This also makes it harder for `texts` and `FSteps` to get out of line with each other.

Take an entry with the V-edit " v1 " and the note "m2", assuming that V1 and M2 both have rules. Under the present lines the V-edit is trimmed to "v1", finds no rule and becomes an `UnknownVEdit` step, while the note gives no step at all. The entry ends up with one V-edit step and an empty note span. Under the new lines the V-edit step has the code "V1" and V1's rule, with its kind chosen from what that rule reads. The note gives a step with the code "M2" and the kind `Rule`, and `FCodes` receives "V1M2" for the entry.

Some edge cases follow from this. A note such as "m99" without a rule now becomes an `UnknownNote` step with the text "m99", where it used to vanish. That is a new report for such a table, and it is the one I want, because "M99" is treated the same way today. "N3", "n3" and an empty note still give no step. An empty V-edit code still becomes an unknown V-edit, because its upper case equals itself and no second lookup takes place.

I considered upper-casing the codes when the table is filled. That would lose the original spelling for unknown codes, and it would miss any code put straight into an entry's `VEdits` or `Notes`. Making the finders ignore case would be another way, but it changes the lookup for every other caller, whereas the need here is only in turning table text into steps.

Tests should pin down that "v1" and "V1" give steps with equal `Rule`, `Kind`, `Position` and `Code`, and the same for "m2" and "M2". One case should check that "v210a" becomes an `AddressEdit` with the same address rule and position as "V210A". Others should check that "v99" and "m99" keep their spelling as unknown codes, provided that neither has a rule, and that "n3" gives nothing. A last one should build a plan from a small-letter table and read `Code` through `Entries()`, because that is where the copied text could bring the wrong spelling back.

@@ -2,17 +2,45 @@
  * Builds a plan from a form's tag table. Each entry's V-edit codes and M note codes are trimmed,
  * matched to their rules and classified into steps once, so runs only follow the steps. All steps
  * of all entries sit in one vector, with each entry viewing its V-edit steps and note steps as two
- * adjacent spans. The codes are copied into one string that the steps view. A small index of each
- * keyed tag's first entry serves the driver's spec lookups.
+ * adjacent spans. A code finds its rule in capital or small letters, and its step then carries the
+ * rule's own spelling. The steps' codes are copied into one string that the steps view. A small
+ * index of each keyed tag's first entry serves the driver's spec lookups.
  */
 #include "engine/validation/ValidationPlan.h"
 
 #include "base/TextUtils.h"
 
+namespace {
+
+using TRuleFinder = const TCodeRule* (*)(std::string_view Code);
+
+// Sets the step's code and rule. The code is looked up as given first, and in upper case when
+// that has no rule, so "v1" finds the rule of V1. A code without a rule either way keeps the
+// spelling given, for the report of the unknown code.
+void ResolveCode(TValidationPlan::TStep& Step, std::string_view Code, TRuleFinder Find) {
+    Step.Code = Code;
+    Step.Rule = Find(Code);
+    if (Step.Rule)
+        return;
+    const std::string upper = UpperCase(Code);
+    if (upper == Code)
+        return;
+    Step.Rule = Find(upper);
+    // The step views the rule's own text, as upper ends with this function.
+    if (Step.Rule)
+        Step.Code = Step.Rule->Code;
+}
+
+// Only the M notes are checked, written with a capital or a small letter.
+bool IsCheckedNote(std::string_view Code) {
+    return !Code.empty() && (Code.front() == 'M' || Code.front() == 'm');
+}
+
+} // namespace
+
 TValidationPlan::TStep TValidationPlan::VEditStep(std::string_view Code) {
     TStep step;
-    step.Code = Code;
-    step.Rule = FindVEditRule(Code);
+    ResolveCode(step, Code, FindVEditRule);
     // A value-only rule runs once per run at its rule position. An address-group rule becomes an
     // address edit when the address rules know its code. Any other rule keeps the default Rule
     // kind.
@@ -22,7 +50,7 @@
         step.Kind = TStepKind::OncePerRun;
         step.Position = VEditRulePosition(step.Rule);
     } else if (step.Rule->Reads == TRuleInputs::AddressGroup) {
-        step.AddressRule = FindAddressRule(Code, step.Position);
+        step.AddressRule = FindAddressRule(step.Code, step.Position);
         // A code the address rules do not know goes through its routine, which names it.
         step.Kind = step.AddressRule ? TStepKind::AddressEdit : TStepKind::Rule;
     }
@@ -31,11 +59,10 @@
 
 std::optional<TValidationPlan::TStep> TValidationPlan::NoteStep(std::string_view Code) {
     // An empty code, or one beginning with any other letter, such as an N note, gives no step.
-    if (Code.empty() || Code.front() != 'M')
+    if (!IsCheckedNote(Code))
         return std::nullopt;
     TStep step;
-    step.Code = Code;
-    step.Rule = FindNoteRule(Code);
+    ResolveCode(step, Code, FindNoteRule);
     step.Kind = step.Rule ? TStepKind::Rule : TStepKind::UnknownNote;
     return step;
 }
@@ -57,29 +84,25 @@
     };
     std::vector<std::pair<Span, Span>> spans;
     std::vector<std::pair<std::size_t, std::size_t>> texts; // per step: offset and size in FCodes
-    // texts grows with FSteps one step at a time, so texts[s] holds the code of FSteps[s].
-    auto addCode = [&](std::string_view Code) {
-        texts.emplace_back(FCodes.size(), Code.size());
-        FCodes += Code;
+    // texts grows with FSteps one step at a time, so texts[s] holds the code of FSteps[s]. The
+    // step's code is copied, not the table's text, which may spell it in small letters.
+    auto addStep = [&](const TStep& Step) {
+        texts.emplace_back(FCodes.size(), Step.Code.size());
+        FCodes += Step.Code;
+        FSteps.push_back(Step);
     };
     for (int i = 0; i < Specs.SpecCount(); ++i) {
         const TELSFormSpecDetail& spec = *Specs.SpecAt(i);
-        // For V-edits " V1 " and "X" and notes "M2" and "N3", the steps are V1, X and M2, with
+        // For V-edits " v1 " and "X" and notes "m2" and "N3", the steps are V1, X and M2, with
         // spans {First, 2} and {First + 2, 1}.
         Span vedits{FSteps.size(), 0}, notes{0, 0};
-        for (const std::string& entry : spec.VEdits) {
-            const std::string_view code = TrimBlanks(entry);
-            FSteps.push_back(VEditStep(code));
-            addCode(code);
-        }
+        for (const std::string& entry : spec.VEdits)
+            addStep(VEditStep(TrimBlanks(entry)));
         vedits.Count = FSteps.size() - vedits.First;
         notes.First = FSteps.size();
         for (const std::string& entry : spec.Notes) {
-            const std::string_view code = TrimBlanks(entry);
-            if (auto step = NoteStep(code)) {
-                FSteps.push_back(*step);
-                addCode(code);
-            }
+            if (const auto step = NoteStep(TrimBlanks(entry)))
+                addStep(*step);
         }
         notes.Count = FSteps.size() - notes.First;
         spans.emplace_back(vedits, notes);
